The pipelined broker benchmark counts a call that ends in an error as throughput, so a run with time-outs or refused sends looks as good as a clean one. Its item rate should cover successful calls only, and the results should show how many calls failed.

BM_BrokerPipelined hands send_echo two callbacks, one for success and one for the RpcException case, and both do the same thing: they call done(), which decrements outstanding and wakes the waiting loop. After the loop, SetItemsProcessed receives state.iterations(), which is the number of calls started. The exception is dropped in the error callback, so nothing in the output tells a reader that a call went wrong. send_echo also delivers errors of the send itself through onError rather than throwing them, so that callback is the one place where a failure can be noticed.

I let done take a flag that says whether the call succeeded, and count the failures in a variable beside outstanding. The mutex that done already takes protects this variable too, so no atomic is needed. The item count becomes the iterations minus the failures, and the failures appear as a user counter named failed. I could instead abort the benchmark with SkipWithError on the first error, but that throws away the whole measurement because of one late reply. A visible count keeps the figure and lets the reader judge it.

Take a run of 1000 iterations in which 10 calls reach the error callback. At present it reports 1000 items and gives no hint of the errors. With the change it reports 990 items and failed=10. A run without errors still reports 1000 items, now next to failed=0. If every call fails, the item count is 0 instead of 1000.

A failed call must still release its place in the window, otherwise the loop and the final wait for outstanding == 0 would hang, so the decrement stays unconditional. The final read of the failure count happens with the lock held and after the last completion, so it is complete. The measured time still includes the time spent on failed calls, which is right for a rate of successful calls. A check should pin down that failed is 0 on a healthy loopback run and that items plus failed equals the iterations.

@@ -210,9 +210,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int64_t outstanding = 0;
-    auto done = [&] {
+    int64_t failed = 0;
+    auto done = [&](bool succeeded) {
         std::lock_guard<std::mutex> lock(mutex);
         --outstanding;
+        if (!succeeded) {
+            ++failed;
+        }
         changed.notify_all();
     };
     for (auto _ : state) {
@@ -222,15 +226,18 @@
             ++outstanding;
         }
         pair.client->send_echo(
-            kPayload, [&](const std::string&, const std::shared_ptr<quorlane::RpcAsyncResult>&) { done(); },
+            kPayload,
+            [&](const std::string&, const std::shared_ptr<quorlane::RpcAsyncResult>&) { done(true); },
             [&](const quorlane::exceptions::RpcException&, const std::shared_ptr<quorlane::RpcAsyncResult>&) {
-                done();
+                done(false);
             },
             10000);
     }
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return outstanding == 0; });
-    state.SetItemsProcessed(state.iterations());
+    // A call that ended in an error is no throughput; the counter shows how many there were.
+    state.SetItemsProcessed(state.iterations() - failed);
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_BrokerPipelined)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->ArgName("outstanding")->UseRealTime();
 
